The strike event test, EventFractionsAndIndices, checks only half of what a strike sends. Its round trip cases compare the first strike fraction but not the second, so a strike with a wrong y position would pass unnoticed. Those cases also expect no target, so the ghost index of a struck object is not checked on a successful trip. Please make the test pin the second fraction, both as raw bits and as read back, and the target's part of the layout: a target the connection knows, and one without a ghost index there. The existing checks should stay.

The Case table in this test has three columns: sent, bits and read. All three describe the first fraction. The raw check reads the flag, the storm's index 37 and one 10-bit value, which it compares with c.bits, and then it stops. After unpacking, the test compares mStrikePoint[0] with c.read and goes straight on to mTarget. Nothing looks at the second fraction, neither on the wire nor in the event that arrives.

That leaves a plausible mistake undetected. Suppose pack wrote the first fraction twice. For the case with sent 1.0 the second value goes out as 0, but the faulty packet would hold 1023 in both slots. The present lines read the first 1023, find it correct and pass. With the new columns the second ten bits are expected to be 0, so 1023 fails. In the same way, an unpack that stored the first fraction in both places would pass today, and it fails once mStrikePoint[1] is compared with secondRead. On a client such a fault would probably show as strikes falling along a diagonal of the storm area.

I put the expected second values into the table as literals. It is tempting to derive them as 1023 minus bits, since the second fraction is the complement of the first, but that is wrong here. Both fractions are cut off, not rounded. For 0.5 each side is 511.5 and is sent as 511, so the two add up to 1022. For 0.9999 the first is sent as 1022, while the remainder of about 0.0001 times 1023 is roughly 0.1 and is sent as 0, where the subtraction would give 1. Literal columns state the truncation plainly, and the comment next to them says why the sums fall short.

After the second fraction the raw check also reads the target flag, which has to be clear in these cases. That fixes the position of the flag as well as the bits before it. Without this, a flag written somewhere else in the layout could only be noticed indirectly.

The other gap is the target. The table's cases all end with a null mTarget, so they never exercise the branch that carries an index. LightningStrikeEvent documents this part as a flag followed by a 13-bit ghost index. I add a short loop after the table for it, because a target changes the length of the packet and would need further columns that mean nothing for the fraction cases.

The struck object on the server is a second storm from serverStorm. That looks odd for a target, but mTarget holds any SceneObject, and TestLightning offers setNetIndex, which Block does not. The client's counterpart is an ordinary ghost Block, put into the table under 40. Using a different class on each side also shows that the client's object comes from its own ghost table and not from the server's pointer. I choose 40 so that it differs from the storm's 37, and a swap of the two indices is caught.

The loop runs with the indices 40 and -1. With 40 the packet is 35 bits plus 13, so 48, the flag at bit 34 is set, the next 13 bits read 40, and the unpacked event's target is the ghost block. With -1 the server still holds a target, but the connection has no index for it. The packet then ends after the clear flag at 35 bits and the client sees no target. I expect this from the documented meaning of the flag, target known, and the storm's own flag is treated the same way just below, where its index is set to -1.

In both rounds I send 0.25 and 0.75, which become 255 and 767. Since these differ, checking that the fractions arrive intact beside a target costs only two comparisons. The last round leaves the struck storm at -1, and the server storm keeps 37 until the following lines reset it, so the checks after the loop start from the state they rely on.

@@ -406,8 +406,14 @@
         F32 sent;
         U32 bits;
         F32 read;
-    } cases[] = {
-        {1.0f, 1023, 1.0f}, {0.5f, 511, 511.0f / 1023.0f}, {0.0f, 0, 0.0f}, {0.9999f, 1022, 1022.0f / 1023.0f}};
+        // The second fraction goes out as 1 - sent. Both are cut off, so their bits need not add
+        // up to 1023: 0.5 gives 511 twice, and the 0.0001 left beside 0.9999 gives 0.
+        U32 secondBits;
+        F32 secondRead;
+    } cases[] = {{1.0f, 1023, 1.0f, 0, 0.0f},
+                 {0.5f, 511, 511.0f / 1023.0f, 511, 511.0f / 1023.0f},
+                 {0.0f, 0, 0.0f, 1023, 1.0f},
+                 {0.9999f, 1022, 1022.0f / 1023.0f, 0, 0.0f}};
     TestLightning* server = serverStorm();
     // The storm travels as its ghost index on the connection, not as its object id. The test sets
     // the index by hand and puts the ghost under the same number in the client's table.
@@ -442,13 +448,48 @@
         EXPECT_TRUE(raw.readFlag());
         EXPECT_EQ(U32(raw.readInt(13)), 37u);
         EXPECT_EQ(U32(raw.readInt(10)), c.bits) << c.sent;
+        EXPECT_EQ(U32(raw.readInt(10)), c.secondBits) << c.sent;
+        EXPECT_FALSE(raw.readFlag()) << c.sent;
 
         LightningStrikeEvent in;
         BitStream back(buffer, sizeof(buffer));
         in.unpack(client, &back);
         EXPECT_EQ(in.mLightning.get(), ghost);
         EXPECT_EQ(in.mStrikePoint[0], c.read) << c.sent;
+        EXPECT_EQ(in.mStrikePoint[1], c.secondRead) << c.sent;
         EXPECT_EQ(in.mTarget.get(), nullptr);
+    }
+
+    // A target the connection knows follows its flag as 13 bits of ghost index; one without an
+    // index there leaves the flag clear. Any scene object can be struck, and a second storm serves
+    // here because its index can be set by hand.
+    TestLightning* struck = serverStorm();
+    Block* struckGhost = addBlock(Box3F(Point3F(4, 4, 0), Point3F(5, 5, 1)), PlayerObjectType, true);
+    client->put(40, struckGhost);
+    for (const S32 index : {40, -1}) {
+        struck->setNetIndex(index);
+        LightningStrikeEvent out;
+        out.mLightning = server;
+        out.mTarget = struck;
+        out.mStrikePoint[0] = 0.25f;
+        out.mStrikePoint[1] = 0.75f;
+        U8 buffer[64] = {};
+        BitStream stream(buffer, sizeof(buffer));
+        out.pack(serverSide, &stream);
+        EXPECT_EQ(stream.getCurPos(), 1 + 13 + 10 + 10 + 1 + (index < 0 ? 0 : 13)) << index;
+        BitStream raw(buffer, sizeof(buffer));
+        raw.setCurPos(1 + 13 + 10 + 10);
+        EXPECT_EQ(raw.readFlag(), index >= 0) << index;
+        if (index >= 0)
+            EXPECT_EQ(raw.readInt(13), index);
+
+        LightningStrikeEvent in;
+        BitStream back(buffer, sizeof(buffer));
+        in.unpack(client, &back);
+        EXPECT_EQ(in.mLightning.get(), ghost) << index;
+        EXPECT_EQ(in.mStrikePoint[0], 255.0f / 1023.0f) << index;
+        EXPECT_EQ(in.mStrikePoint[1], 767.0f / 1023.0f) << index;
+        EXPECT_EQ(in.mTarget.get(), index < 0 ? nullptr : struckGhost) << index;
     }
 
     // A storm without an index on the connection sends one bit, and the client does nothing.
